When a new agent banner is shown just as the previous one runs out, the new one can vanish almost at once, because the previous banner's expiry still takes effect on it. A banner should stay up for its own full time even when it replaces one whose time has just ended. Otherwise the user can miss that an agent has finished its turn.

Hiding the banner takes two steps. `showBanner()` starts a one-shot timer for `kBannerMs`, and the timer's callback does not clear `m_banner` itself: it posts a queued call that does. Assigning a new timer to `m_bannerTimer` drops the old one, which cancels a callback that has not yet fired. It does nothing about a call that the old timer has already posted. When that call runs, it only asks whether `m_banner` holds anything, and by then it holds the newer banner, so it clears the wrong one.

Take banner A shown at 0 ms, with `kBannerMs` being 6000. The timer fires at 6000 and posts the clear. If another event ahead of it in the queue shows banner B, the posted call then finds B and resets it, so B is gone at about 6000 instead of 12000. B's own timer later fires, finds no banner and returns. With the new check, A's call sees that its wait has been replaced and returns, and B stays until its own timer fires at about 12000. Both finished turns and previews reach `showBanner()`, so either can be the victim.

The posted call needs to know which banner it belongs to. Comparing title and text is not enough, since two previews in a row probably carry the same words, and the second would still be cut short. Comparing the raw address in `m_bannerTimer` is fragile too, because a new timer may be allocated where the old one was. Clearing straight from the timer's callback would close the gap, but the existing comment says that the clear is queued on purpose. A counter member would work, but it would alter the class declaration for something that concerns a single function.

Instead I tie a small shared token to the timer. `m_bannerTimer` already holds a `Clock::Timer`, so a local subclass, `BannerTimer`, can own both the clock's timer and the token. The callback and the queued call hold only a weak reference. Replacing `m_bannerTimer` destroys the old token, and any call still waiting in the queue sees it as expired. The token must not depend on how long a clock keeps its callback, which is why the wrapper owns it and the lambda does not. In the ordinary case the wrapper is still in place when the queued call runs, so the banner is cleared and `bannerChanged()` is emitted as it is now. The `m_banner` check stays alongside the new one.

A test should use a clock moved by hand: show a banner, advance 6000 ms without processing events, show a second one, then process events. The second banner must still be there, and no further `bannerChanged()` may have been emitted. After another 6000 ms and another round of events it must be gone. Running this once with identical texts is worthwhile, because that is the case a comparison by content would get wrong.

@@ -12,6 +12,23 @@
 #include "platform/UserNotifications.h"
 
 #include <QUuid>
+#include <memory>
+#include <utility>
+
+namespace {
+// The wait of one banner: the clock's timer and a token that lives exactly as long as the wait is
+// kept. A call the timer has already queued looks at the token to learn whether its banner has
+// been replaced since.
+class BannerTimer : public Clock::Timer {
+public:
+    BannerTimer(std::unique_ptr<Clock::Timer> timer, std::shared_ptr<bool> token)
+        : m_token(std::move(token)), m_timer(std::move(timer)) {}
+
+private:
+    std::shared_ptr<bool> m_token;
+    std::unique_ptr<Clock::Timer> m_timer;
+};
+}  // namespace
 
 AgentTurnAnnouncer::AgentTurnAnnouncer(Services services, const AIAgentConfiguration& configuration, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_configuration(configuration) {
@@ -70,15 +87,20 @@
 void AgentTurnAnnouncer::showBanner(const QString& title, const QString& text) {
     m_banner = Banner{title, text};
     emit bannerChanged();
-    m_bannerTimer = m_services.clock->singleShot(kBannerMs, [this] {
+    auto token = std::make_shared<bool>(true);
+    auto timer = m_services.clock->singleShot(kBannerMs, [this, shown = std::weak_ptr<bool>(token)] {
         // Queued, so the banner is cleared from this object's event loop and not within the
         // timer's callback; Qt drops the call if the object is gone by then.
-        QMetaObject::invokeMethod(this, [this] {
-            if (!m_banner) return;
+        QMetaObject::invokeMethod(this, [this, shown] {
+            // Expired when a newer banner took over while this call was queued; that one has its
+            // own wait.
+            if (shown.expired() || !m_banner) return;
             m_banner.reset();
             emit bannerChanged();
         }, Qt::QueuedConnection);
     });
+    // Replacing the previous wait cancels its timer and expires its token.
+    m_bannerTimer = std::make_unique<BannerTimer>(std::move(timer), std::move(token));
 }
 
 void AgentTurnAnnouncer::preview() {
